GetRegistryValue can hand a test wrong results when another process or thread changes the value while it is being read. If the value grows, the call fails with ERROR_MORE_DATA although the value is readable. If the value was empty and gets data, the call can report ERROR_SUCCESS with zero bytes in place of the real ones. A successful read should return the type and bytes that were actually stored, and a value that grew should be read again, within a fixed limit. When the call fails, the caller's type and data should stay as they were.

GetRegistryValue needs two calls of RegQueryValueExW, because it does not know the size of the value beforehand. The first call passes null data and fetches the type and the size, and the second reads into a vector of that size. Nothing holds the value still between them. On Linux the registry stand-in can be backed by the QZR_REGISTRY file, which other processes may write, and on Windows it is the machine's registry. The value that the second call meets can therefore differ from the one that the first call measured.

The present code handles only one direction of that change. If the value shrinks, data.resize(size) after the second call cuts the leftover bytes, and the result is right. If the value grows, the buffer is too small and the second call returns ERROR_MORE_DATA with the larger size in size. The function then resizes data to that larger size and returns the error. The caller gets a failure for a value that exists, together with a vector whose length matches the new value but whose contents do not.

The empty value is worse, because there the failure is silent. When the first call reports size 0, data stays empty and the second call passes a null pointer, which makes it another size query. Suppose a writer stores a REG_DWORD of 1 in between. The second call succeeds, sets type to REG_DWORD and size to 4, and data.resize(4) fills the vector with 00 00 00 00. The caller sees ERROR_SUCCESS and reads 0, although the registry holds 01 00 00 00. A test that compares this value fails for a reason that is hard to trace, or passes wrongly.

The cause of the silent case is that a null pointer changes what the second call means. I therefore want the second call to have a real buffer in every case, so that its success always means that bytes were copied. One spare byte is enough for an empty value. In the example above, the second call then finds four bytes against a buffer of one and returns ERROR_MORE_DATA, so the change is noticed. If the value is still empty, the call succeeds with size 0, and the resize removes the spare byte.

Once growth always shows as ERROR_MORE_DATA, the remedy is to start again. I put one attempt, the size query plus the read, into a helper named TryReadValue, and GetRegistryValue repeats it while the status is ERROR_MORE_DATA. Take a value of 4 bytes that becomes the text Acme with its terminating zero, which is 10 bytes. Today the caller gets ERROR_MORE_DATA and a 10-byte vector with the wrong contents. With the retry, the first attempt fails in the same way, the second measures 10 bytes, and the caller gets ERROR_SUCCESS with the text, provided the value does not grow yet again.

I could save a call by taking the size that comes back with ERROR_MORE_DATA as the next buffer size. Windows documents that size, and the Linux stand-in probably follows it, but asking again on each attempt removes the dependence, and the extra call costs little in a test hook. Another way would be to read the value under the lock of CRegistryStore. That would work only on Linux, whereas this function is meant to use the ordinary Reg* functions on both targets. A large fixed buffer would only move the limit at which the read fails.

The loop needs a bound, since a writer that keeps enlarging the value must not hang a test. I choose eight attempts through the constant kReadTries. To use them up, the value has to grow between the two calls of each attempt, which a realistic writer does not manage. If it does happen, ERROR_MORE_DATA reaches the caller as it does now. Any other status ends the loop at once, so a value that is deleted between the two calls gives its error without a retry.

The output arguments also deserve care. Today type is written by the first query and data is resized whatever the second query returns, so a failed read can leave a mixture of old and new state behind. TryReadValue works on a local type and a local buffer, and assigns both to the caller's arguments only after the read has succeeded. Type and data then always come from the same call. Moving the buffer into data needs the utility header.

Callers that read a value nobody else is changing see no difference. They still get the same status, type and bytes, including an empty vector for a value without data. The path for a missing key returns before any query and stays as it is. The signature does not change either, so the tests that call the function compile as before.

A test should pin down the parts that need no timing: an empty value reads back as ERROR_SUCCESS with an empty vector, and a missing value leaves a prefilled type and data untouched. The race itself cannot be forced through these hooks. A test can approach it with one thread that alternates a value between no data and a few known bytes while another thread reads it. Each successful read must then match one of the two states, and a vector of zeros would show the old fault.

@@ -2,6 +2,8 @@
 // the registry hooks use only the Reg* functions; the rest reaches into the Linux
 // stand-ins and reports that it cannot where there are none.
 #include "platform/posix/testing.h"
+
+#include <utility>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -13,6 +15,11 @@
 
 namespace qzr_testing {
 namespace {
+
+// How many times GetRegistryValue tries to read a value that keeps outgrowing its buffer. The
+// value would have to grow between the two calls of each try, so a few tries are plenty; the
+// limit only keeps a busy writer from hanging a test.
+constexpr int kReadTries = 8;
 
 // Closes its handle when it goes out of scope, so the functions below can return early after an
 // error. Copying is ruled out because two owners would close the same handle twice. Out() is meant
@@ -31,6 +38,29 @@
  private:
   HKEY m_key;
 };
+
+// Makes one try at reading a value: asks for its size, then reads it into a buffer of that size.
+// Gives ERROR_MORE_DATA when the value grew between the two calls. `type` and `data` are set only
+// on success, and then both come from the same call.
+LSTATUS TryReadValue(HKEY key, const WString& name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD foundType = REG_NONE;
+  DWORD size = 0;
+  // With null data this call only fetches the type and the size the buffer must have.
+  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &foundType, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  // An empty value gets a buffer of one byte. A null pointer would make the next call a size
+  // query again, which succeeds without copying anything if the value has been filled meanwhile.
+  std::vector<BYTE> buffer(size > 0 ? size : 1);
+  size = static_cast<DWORD>(buffer.size());
+  status = RegQueryValueExW(key, name.c_str(), nullptr, &foundType, buffer.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  // The value may be smaller than the buffer; cutting to the size last reported drops the
+  // leftover bytes.
+  buffer.resize(size);
+  type = foundType;
+  data = std::move(buffer);
+  return ERROR_SUCCESS;
+}
 
 // Builds the bytes from plain WString operations, as the registry tree's own helper is not
 // included on Windows. "Hi" becomes 48 00 69 00 00 00.
@@ -83,21 +113,17 @@
   return RegDeleteValueW(key.Get(), name.c_str());
 }
 
+// Another process or thread may change the value during the read; what is returned was stored at
+// one moment. After an error `type` and `data` are as the caller left them.
 LSTATUS GetRegistryValue(const WString& keyPath, const WString& name, DWORD& type, std::vector<BYTE>& data) {
   CKey key;
   LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.Out());
   if (status != ERROR_SUCCESS) return status;
-  DWORD size = 0;
-  // With null data this call only fetches the type and the size the buffer must have.
-  status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return status;
-  data.resize(size);
-  // For an empty value the pointer is null again, making this a second size query that also
-  // succeeds.
-  status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
-  // The value may have shrunk between the two calls; cutting to the size last reported drops the
-  // leftover bytes.
-  data.resize(size);
+  // Only a value that outgrew its buffer is worth another try; any other status is the answer.
+  status = ERROR_MORE_DATA;
+  for (int tries = 0; tries < kReadTries && status == ERROR_MORE_DATA; ++tries) {
+    status = TryReadValue(key.Get(), name, type, data);
+  }
   return status;
 }
 
